When removeGroups is called without the contents and the same group stands in the list twice, the service is asked to delete that group twice. The second request can be refused because the group is already gone, so a removal that worked may be reported as failed. A repeated group should count once, in its first position, as it already does when contents are included.

In _tryRemovingGroups the two branches that fill removed treat repeats differently. With includeContents, each given group goes through _appendGroupWithDescendants, which receives the list built so far and can leave out what is already there. Without contents, removed simply takes over given by std::move, so whatever the caller repeated is still repeated. The loop that follows sets the marks for each entry, and the same list is then probably what the back-end hook turns into one DELETE per entry.

Take the list A, B, A with includeContents false. Under the present lines removed is A, B, A, so A is asked for twice. The service most likely agrees to the first request and refuses the second, because A no longer exists by then. The caller probably hears an error although both groups are gone. A change batch is worse: RemovedGroup exists to give back what a group held when its removal is refused, so the refusal of the second request would put A back into the tree after the service has deleted it. With the new lines removed is A, B, and each group has one request and one answer. The list A, A becomes just A, while a list without repeats, such as B, A, keeps its content and order.

I drop the repeats in the branch without contents and not in _groupsToChange. LibraryOrdering.cpp calls _groupsToChange as well, and a repeated group in an ordering request may have a meaning or a check of its own there, so that shared step should go on returning what it returns today. Refusing a repeated group with an error would be the other option, but it would make the two values of includeContents disagree about the same list, and the caller's intention is clear enough without it.

The helper withoutRepeats compares GroupInternal pointers and not ids. The library's group map holds one object per id, so two entries for the same group should be the same object, and a pointer needs no assumption about a group whose id is still local. An unordered_set records what has been seen, which keeps the cost linear for a long list, and the result is a separate vector because the order of first appearance has to survive. Sorting followed by std::unique would lose that order. The set needs no ownership, since the groups vector holds every group for as long as the helper runs.

A test should call removeGroups with A, B, A and no contents, let the service agree, and expect one DELETE for A, then one for B, and the answer true. The same call inside a batch, with a service that refuses a DELETE for an unknown group, should leave A out of the library once the batch has been answered. A list without repeats should still produce its requests in the given order, and the call with contents should send what it sends today.

@@ -35,6 +35,22 @@
         return {};
     }
     return permanent ? "?include_contents=true&permanent=true" : "?include_contents=true";
+}
+
+// The groups in their given order, each only at its first position. A second DELETE for the same
+// group would find nothing at the service, and inside a change batch its refusal would bring back a
+// group that the first DELETE has removed.
+LibraryInternal::InternalGroups withoutRepeats(const LibraryInternal::InternalGroups& groups) {
+    LibraryInternal::InternalGroups distinct;
+    distinct.reserve(groups.size());
+    // Plain pointers suffice, because the given list holds the groups for the whole loop.
+    std::unordered_set<const GroupInternal*> seen;
+    for (const auto& group : groups) {
+        if (seen.insert(group.get()).second) {
+            distinct.push_back(group);
+        }
+    }
+    return distinct;
 }
 
 // What a group held when its removal was collected into a change batch, to be given back when the
@@ -78,6 +94,7 @@
 
 // Moves the work to the main queue. The promise behind the returned future and the callback travel
 // together, so that _tryRemovingGroups answers both at once, through notifyValue or notifyError.
+// A group given more than once is removed once, with or without the contents.
 ResultFuture<bool> LibraryInternal::removeGroups(const Groups& groups, bool includeContents, bool permanent,
                                                  ResultCallback<bool> callback) {
     return startAsyncOperation<bool>(*this, callback, [&](const SharedResultPromise<bool>& promise) {
@@ -175,7 +192,9 @@
                 _appendGroupWithDescendants(removed, group);
             }
         } else {
-            removed = std::move(given);
+            // The walk above leaves repeats out by itself; here they have to be dropped, so that
+            // the service is asked once for each group.
+            removed = withoutRepeats(given);
         }
         for (const auto& group : removed) {
             group->deletedAtBackEnd = true;
